The harness has two separate recursive traversals of the display tree, one for name lookup and one for the text dump, and each has its own rule for descending into a Group. A change to that rule has to be made twice, and the two can drift apart. Looking up a single object also gathers every match in the tree, only to return the first. We want one traversal behind lookup and dumping, and a single lookup that ends at its first match. Results, their order and the dump text must stay as they are.

Two functions in the anonymous namespace go through the display tree today. collect takes a shared_ptr, compares the object's name and recurses into the children when std::dynamic_pointer_cast<Group> succeeds. dump takes a const reference and a depth, writes one line and then recurses into the children of its group. Both visit an object before its children and take the children in the order of group->children(), so they are the same pre-order traversal written twice.

The cause of the duplication is the difference in parameter types. Lookup has to return shared_ptrs, because its callers keep what they find, whereas dumpTree receives only a const DisplayObject&. Neither function can simply call the other, so each has its own loop. The work done at each object, which is a name comparison or a line of text, is the only part that really differs.

The two copies already disagree on a detail. collect returns at once for a null pointer, whether it is the root or a child, while dump dereferences each child without a check. A Group probably never holds a null child, so I do not expect this to show in practice. It is still the kind of small divergence that appears when one rule is kept in two places.

Harness::find adds a third awkwardness. It calls findAll, which copies a shared_ptr for every match into a vector, and then returns all.front() or nullptr. The rest of the vector is thrown away. The answer is correct, but the code says "collect everything" where it means "stop at the first one". The present collect has no way to stop, so find cannot express that.

I therefore want one function template, walk, that owns the order, the descent and the null check, and takes a visitor for the work at each object. The visitor receives the object and its depth. Lookup ignores the depth, and the dump needs it for its indentation. After that, a change to how the tree is descended, such as skipping some kind of group, has one place to go.

The pointer type is a template parameter, which settles the conflict between the two signatures. dumpTree passes &root, a const DisplayObject*, and lookup passes its shared_ptr. Below the root both receive the shared_ptr stored in the group's children, so the recursion moves to that type by itself. Inside walk, &*object gives a raw pointer for either kind, and one dynamic_cast to const Group* decides whether to descend.

I considered walking by reference and calling shared_from_this in the lookup, since DisplayObject derives from std::enable_shared_from_this. That would avoid the pointer parameter, but dumpTree has a const object and lookup returns non-const pointers, so the walk would need a template over constness instead. It would also create a new shared_ptr where the group already holds one. Passing on the pointer that is already there is more direct.

A visitor needs a way to end the walk, otherwise find would have to go on collecting or remember that it is finished. I prefer a small enum, Walk, with Continue and Stop, to a bare bool. In the dump's lambda a plain "return false" would leave the reader to guess what is false, whereas Walk::Continue explains itself. walk also returns this value, so a Stop from a deep child passes up through every level and no later sibling is visited.

As an example, take a root group named "root" with two children: a group "arrow" that contains an object also named "arrow", and after it an object "score". Under the present code, looking up all objects named "arrow" gives two entries, the group first and then its child. With walk the order of visits is root, the group, its child, score, and the visitor always answers Continue, so the list holds the same two entries in the same order.

For find("arrow") on that tree, the present code visits all four objects, builds the two-entry vector and returns the group. The new code visits root, then the group, stores it and answers Stop, so the child and "score" are never examined. The returned pointer is the same, because the first match of a pre-order walk is what front() of the full list refers to. For find("missing") the walk reaches all four objects, found stays empty, and the caller gets a null pointer as before.

The dump of the same tree calls for depths 0, 1, 2 and 1, and its lines start with 0, 2, 4 and 2 spaces, since the indentation is twice the depth. walk starts at the depth given by the caller, which is 0, and adds one for each level, so those numbers stay the same. The function that writes a line loses its recursion, and I rename it to describe, because it now handles exactly one object. The text it writes is untouched.

The null cases are worth stating. findAllByName with a null root returns an empty vector today, and walk keeps this by returning Continue before it calls the visitor. The same check now covers children in the dump as well, so a null child would be passed over instead of dereferenced. That is not a result any test can rely on today, because dereferencing a null pointer has no defined outcome.

The public signatures of findAllByName, dumpTree and Harness::find stay as they are, so nothing outside has to change. Tests in the program count the entries of findAll and take the front of findAllByName, so the number and order of matches are what I must be careful to preserve. The comment at the top of the file describes the traversal and has to mention the shared walk and the early end. The remark that a match does not end the descent moves to findAllByName, because it is no longer true of every lookup.

A test should pin down the nested case: a group and its child with one name, where findAll gives both with the group first and find gives the group. Another useful check puts the only match after a deep group without matches, which shows that the walk comes back up and carries on with the siblings. A null root for findAllByName and a dump of a three-level tree, with its indentation compared line by line, cover the rest. The early stop itself does not show in any result, so I would not try to test it through the harness.

@@ -1,9 +1,9 @@
 /*
  * Drives a Runtime from test code: the touch and key helpers build an input event and pass it to
  * dispatch, while the step functions call step, so a test alternates the two to play out a scene.
- * Lookup and dumping walk the live stage recursively, descending wherever an object turns out to
- * be a Group. Lookup returns the display objects themselves, so a test can hand a found one
- * straight to tapCentreOf.
+ * Lookup and dumping share one recursive walk of the live stage, which descends wherever an object
+ * turns out to be a Group; a lookup of a single object ends it at the first match. Lookup returns
+ * the display objects themselves, so a test can hand a found one straight to tapCentreOf.
  */
 #include "engine/testing/harness.hpp"
 
@@ -89,15 +89,24 @@
 
 namespace {
 
-void collect(const std::shared_ptr<DisplayObject>& object, std::string_view name,
-             std::vector<std::shared_ptr<DisplayObject>>& out) {
-    if (!object) return;
-    // A match does not end the descent: a group and a child sharing the name are both listed, the
-    // group first.
-    if (object->name == name) out.push_back(object);
-    if (const auto group = std::dynamic_pointer_cast<Group>(object)) {
-        for (const auto& child : group->children()) collect(child, name, out);
+// What a visitor answers: carry on with the rest of the tree, or end the whole walk there.
+enum class Walk { Continue, Stop };
+
+// Calls visit(object, depth) for the object and then for everything below it, depth first in draw
+// order, until a visit answers Stop; the result says whether one did. `object` is any pointer to a
+// display object: the caller's own for the root, the group's shared_ptr for a child. So a dump can
+// start from a plain reference, while a lookup receives the shared_ptrs it hands out. A null
+// pointer is passed over.
+template <typename Pointer, typename Visitor>
+Walk walk(const Pointer& object, int depth, const Visitor& visit) {
+    if (!object) return Walk::Continue;
+    if (visit(object, depth) == Walk::Stop) return Walk::Stop;
+    if (const auto* group = dynamic_cast<const Group*>(&*object)) {
+        for (const auto& child : group->children()) {
+            if (walk(child, depth + 1, visit) == Walk::Stop) return Walk::Stop;
+        }
     }
+    return Walk::Continue;
 }
 
 std::string typeName(const DisplayObject& object) {
@@ -113,7 +122,9 @@
     return name;
 }
 
-void dump(const DisplayObject& object, int depth, std::ostringstream& out) {
+// Writes the object's own line of the dump, indented by its depth; its children get theirs from the
+// walk.
+void describe(const DisplayObject& object, int depth, std::ostringstream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << typeName(object);
     if (!object.name.empty()) out << " \"" << object.name << '"';
     out << " x=" << object.x << " y=" << object.y;
@@ -124,9 +135,6 @@
     if (object.xScale != 1.0f || object.yScale != 1.0f) out << " scale=" << object.xScale << ',' << object.yScale;
     if (object.rotation != 0.0f) out << " rotation=" << object.rotation;
     out << '\n';
-    if (group) {
-        for (const auto& child : group->children()) dump(*child, depth + 1, out);
-    }
 }
 
 } // namespace
@@ -134,19 +142,33 @@
 std::vector<std::shared_ptr<DisplayObject>> findAllByName(const std::shared_ptr<DisplayObject>& root,
                                                            std::string_view name) {
     std::vector<std::shared_ptr<DisplayObject>> out;
-    collect(root, name, out);
+    // A match does not end the walk: a group and a child sharing the name are both listed, the
+    // group first.
+    walk(root, 0, [&](const std::shared_ptr<DisplayObject>& object, int) {
+        if (object->name == name) out.push_back(object);
+        return Walk::Continue;
+    });
     return out;
 }
 
 std::string dumpTree(const DisplayObject& root) {
     std::ostringstream out;
-    dump(root, 0, out);
+    walk(&root, 0, [&](const auto& object, int depth) {
+        describe(*object, depth, out);
+        return Walk::Continue;
+    });
     return out.str();
 }
 
 std::shared_ptr<DisplayObject> Harness::find(std::string_view name) const {
-    const auto all = findAll(name);
-    return all.empty() ? nullptr : all.front();
+    // The first match ends the walk; it is the one findAll would list first.
+    std::shared_ptr<DisplayObject> found;
+    walk(runtime_->stage(), 0, [&](const std::shared_ptr<DisplayObject>& object, int) {
+        if (object->name != name) return Walk::Continue;
+        found = object;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::vector<std::shared_ptr<DisplayObject>> Harness::findAll(std::string_view name) const {
